The MIME table tests load the globs2 and mime.types files either both valid or both unusable. A loader that gave up on one file because the other was missing would still pass, although machines with just one of them installed are an ordinary case. The tests should show that each file still gives its answers when the other is absent, with the built-in types still winning. They should also show that a lighter globs2 line coming after a heavier one for the same extension does not replace it, and that mime.types entries which lose to globs2 would otherwise have answered.

The header comment says that the two handwritten files share some extensions on purpose, to show which source wins. The combined case table does that with both files in place, and the missing-file test passes a nonexistent globs2 path together with a directory as the mime.types path. Between these two set-ups, the state where exactly one file is usable is not exercised. The declaration of `load` promises that a missing or unreadable file adds nothing, and this should hold for each file separately.

The weakness is easiest to see with a hypothetical mistake. Suppose `load` returned the built-in table as soon as globs2 could not be opened, without going on to mime.types. The combined test would pass because globs2 is there. The missing-file test would pass too, because its second path is a directory and has nothing to contribute anyway. A machine with mime.types but no globs2 would silently lose those types.

There is a related gap in the precedence check for `.foo`. With both files loaded, the lookup must give `application/x-heavy`, which is the globs2 type. That result is the same whether the `application/x-foo-late` line was read and lost, or was never read at all. If I load the same mime.types text with a missing globs2 path, `.foo` must give `application/x-foo-late`. The two results together show a real competition, where the first alone shows just the winner.

The weight rule has a smaller hole. The globs2 comment explains that `.py` appears with weights 50 and 80 so that the later, heavier line must win, and that `.tie` appears twice with 50 so that the first must. A rule that replaces the stored type whenever the weight differs would satisfy both: it takes 80 over 50 for `.py`, and it keeps the first `.tie` line. I add `.early`, with 80 on the first line and 50 on the second. Under the faulty rule the answer would be `application/x-late-light`, while the heaviest line demands `application/x-early-heavy`.

I also want a shared extension whose globs2 line has the ordinary weight. The `.foo` glob has weight 80, so it says little about whether weight plays any part between the two sources. The `*.BAR` glob has weight 50, so I give mime.types a competing `bar` entry of type `application/x-bar-late`. With both files, `.bar` must still give `application/x-upper`, exactly as the case table already expects. Without globs2, it must give `application/x-bar-late`. The glob is written in upper case and the mime.types name in lower case, so the two compete only once the glob is lower-cased.

I considered adding a column per set-up to the existing case table, but many of its rows concern how a single globs2 line is parsed, and repeating them for every combination would bury the few that matter here. Two short tests with direct `EXPECT_EQ` lines follow the shape of the missing-file test, and their names say which file was absent when one fails. Reusing `kGlobs2` and `kMimeTypes` is deliberate, since the comparison with the combined test depends on the same text being loaded.

Each new test also needs some answers that must stay put. `.ts` is claimed by the mime.types text as `video/x-also-ts`, and the combined table already notes that the built-in type beats both system tables, so `text/x-typescript` is expected in both set-ups. In the mime.types test, `.tie` must be empty, because its types come from globs2. In the globs2 test, `.thing` and `.thg` must be empty, because `application/x-thing` belongs to mime.types. These empty answers confirm that the absent file really is absent, so the positive answers cannot come from it.

I keep clear of expectations that depend on details I would have to guess. I do not assert `.c` in the mime.types test, for example, because the built-in table probably covers common source types in some form, and the combined result does not tell me which source supplies it. The extensions I rely on are safe: `.foo`, `.bar` and `.tie` already resolve to globs2 types in the combined table, so no built-in entry can be ahead of them, given that earlier sources win.

The comments have to follow the data. The globs2 comment should explain the `.early` pair beside `.py` and `.tie`, the mime.types comment should include `bar` among the names taken by earlier sources, and the header should mention that each file is also loaded without the other. Nothing outside the tests has to change, because the expectations restate what the table already promises: earlier sources win, the heaviest glob wins, and a missing file adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads small handwritten tables from a temporary folder and looks up extensions chosen so that a
  * failing one points at the rule that broke. The two files share some extensions on purpose, to
- * show which source wins. The system paths are tested through built-in answers alone, because
- * their content differs between machines.
+ * show which source wins. Each is also loaded without the other, to show what it adds by itself.
+ * The system paths are tested through built-in answers alone, because their content differs between
+ * machines.
  */
 #include "attachmentmeta/mime_table.h"
 
@@ -13,8 +14,9 @@
 namespace ozmira::attachmentmeta {
 namespace {
 
-// ".py" appears with weights 50 and 80, so the later, heavier line must win; ".tie" appears twice
-// with 50, so the first must.
+// ".py" appears with weights 50 and 80, so the later, heavier line must win; ".early" appears with
+// 80 and then 50, so the lighter line must not replace the heavier; ".tie" appears twice with 50, so
+// the first must win.
 constexpr std::string_view kGlobs2 = R"(# This file was automatically generated
 80:application/x-heavy:*.foo
 50:text/x-python:*.py
@@ -23,6 +25,8 @@
 50:text/x-csrc:*.c:cs
 50:text/x-c++src:*.C:cs
 50:application/x-upper:*.BAR
+80:application/x-early-heavy:*.early
+50:application/x-late-light:*.early
 50:application/x-equal-first:*.tie
 50:application/x-equal-second:*.tie
 50:application/x-double:*.tar.xyz
@@ -33,10 +37,11 @@
 50:application/x-short
 )";
 
-// "THG" tests lower-casing, and the type standing alone adds nothing. "foo" and "ts" are already
-// taken by earlier sources.
+// "THG" tests lower-casing, and the type standing alone adds nothing. "foo", "bar" and "ts" are
+// already taken by earlier sources.
 constexpr std::string_view kMimeTypes = R"(# comment line
 application/x-foo-late        foo
+application/x-bar-late        bar
 application/x-thing           thing THG   # trailing comment
 application/x-thing-again     thing
 video/x-also-ts               ts
@@ -55,6 +60,7 @@
       {".png", "image/png"},             // built-in
       {".foo", "application/x-heavy"},   // globs2 beats mime.types
       {".py", "application/x-heavier"},  // the heaviest glob wins
+      {".early", "application/x-early-heavy"},  // also when its line comes first
       {".tie", "application/x-equal-first"},
       {".c", "text/x-csrc"},             // a lower-case case-sensitive glob still answers
       {".bar", "application/x-upper"},   // globs without the flag match in any case
@@ -67,6 +73,34 @@
       {".unknown", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(table.lookup(c.extension), c.want) << c.extension;
+}
+
+// The mime.types lines that lose to globs2 above answer here, which shows that they were competing.
+TEST(MimeTable, MimeTypesAnswersWithoutGlobs2) {
+  base::TempDirForTests dir{"ozmira-attach-"};
+  MimeTable table = MimeTable::load(dir / "no-globs2", dir.write("mime.types", kMimeTypes));
+  EXPECT_EQ(table.lookup(".foo"), "application/x-foo-late");
+  EXPECT_EQ(table.lookup(".bar"), "application/x-bar-late");
+  EXPECT_EQ(table.lookup(".thing"), "application/x-thing");
+  EXPECT_EQ(table.lookup(".thg"), "application/x-thing");
+  // The built-in type still wins.
+  EXPECT_EQ(table.lookup(".ts"), "text/x-typescript");
+  // Only globs2 has ".tie", so an empty answer shows that it was not loaded.
+  EXPECT_EQ(table.lookup(".tie"), "");
+}
+
+TEST(MimeTable, Globs2AnswersWithoutMimeTypes) {
+  base::TempDirForTests dir{"ozmira-attach-"};
+  MimeTable table = MimeTable::load(dir.write("globs2", kGlobs2), dir / "no-mime.types");
+  EXPECT_EQ(table.lookup(".foo"), "application/x-heavy");
+  EXPECT_EQ(table.lookup(".bar"), "application/x-upper");
+  EXPECT_EQ(table.lookup(".early"), "application/x-early-heavy");
+  EXPECT_EQ(table.lookup(".tie"), "application/x-equal-first");
+  // The built-in type still wins.
+  EXPECT_EQ(table.lookup(".ts"), "text/x-typescript");
+  // Only mime.types has these two, so empty answers show that it was not loaded.
+  EXPECT_EQ(table.lookup(".thing"), "");
+  EXPECT_EQ(table.lookup(".thg"), "");
 }
 
 TEST(MimeTable, MissingFilesLeaveTheBuiltInTable) {
